Temporary folders are not always removed completely, and the code does not notice. If a tree contains a subfolder whose owner permissions are switched off, such as a read-only one, its contents stay and so does every folder above it. RemoveStale still counts that folder as gone, and Remove forgets it, so the process never tries again. Removal should cope with such subfolders when they belong to this user. RemoveStale should count only folders that are really gone. A folder that Remove cannot clear should get another try at a later Remove or at normal process exit. Links must still never be followed, and other file systems must stay untouched.

All removal of folders currently goes through RemoveTree, which calls nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT and passes removeOne as the callback. removeOne calls rmdir for a folder reported as FTW_DP and unlink for everything else, ignores both results and always returns 0. That is a reasonable best-effort walk, but it loses two things: the chance to prepare a folder before its contents are handled, and any knowledge of whether the tree went.

The first loss matters because deleting a file needs write and search permission on the folder that holds it, not on the file. With FTW_DEPTH the callback sees a readable folder only after its contents, so it cannot restore a missing permission in time. A folder that cannot be read is reported as FTW_DNR, which removeOne sends to unlink, and unlink does not remove a folder. So even an empty folder with mode 0000 stays.

Take a leftover folder that contains a subfolder a with mode 0500, which in turn holds a file x, and assume an ordinary user. Today unlink on x fails with EACCES, rmdir on a fails because x is still there, and rmdir on the top folder fails because a is still there. RemoveStale then runs ++removed regardless and returns 1, although the folder is still on disk. The header says the function returns how many folders went, so the number is wrong.

Remove has the same blindness. It calls removeTree and then clears the path whatever happened. The handler registered with std::atexit calls Remove again, but by then the path is empty and Remove returns at once. A folder that resisted the first call therefore stays for the rest of the process, even if the obstacle was only a file that another thread was writing at that moment.

I want a single internal function that does the walk and says whether anything is left. RemoveTree is declared void in the header, and mail_documents.cpp and mail_folder.cpp call it as a plain statement, so its signature stays. The file already has a private removeTree that only forwards to RemoveTree. I reverse that direction: removeTree does the work and returns bool, and RemoveTree calls it and drops the result.

For the walk I considered keeping nftw and running it twice, first without FTW_DEPTH to fix permissions and then with it to delete. That does not work well, because the first walk cannot descend into a folder it could not open, so nested cases would need repeated passes. A small recursive function is clearer: it looks at an entry with lstat, restores the owner's permissions if it is a folder, removes what is inside, and then calls rmdir.

Restoring permissions means adding S_IRWXU to the existing mode, and only when some of those bits are missing. Mode 0500 becomes 0700 and 0550 becomes 0750, so group and other permissions are not widened. If the folder belongs to another user, chmod fails for an ordinary user and the folder is handled with whatever rights it has. A folder that still cannot go afterwards keeps the restored owner permissions, which is harmless and helps the next attempt.

The guarantees of the nftw flags have to survive. FTW_PHYS becomes lstat plus unlink for everything that is not a folder, so a link is removed and its target is not touched. FTW_MOUNT becomes a comparison of st_dev with the device of the top folder, made before the chmod, so a mounted file system is neither changed nor entered. The top-level check that the path is a real folder also stays, so a link to a folder given to RemoveTree is still ignored.

I read all names of a folder and close the DIR before deleting anything. This avoids deleting entries from under an open readdir stream, and it means the recursion holds no descriptor per level, whereas nftw was limited to 16. If opendir fails, the list is empty and rmdir still gets its chance. The results of the inner calls can be ignored, because rmdir on the parent fails whenever something inside remains.

With that result available, RemoveStale increments its counter only when removeTree returns true. In the example with a and x, the new walk changes a to 0700, removes x, a and the top folder, and the function returns 1 with the folder really gone. If the leftover folder instead holds a mounted file system, the present code returns 1 while the folder stays, and the new code returns 0. An entry that vanishes during the walk counts as gone, because ENOENT is accepted at each step.

For Remove I keep a list of folders that did not go. Remove puts the current folder on it, clears the path as before, and tries each listed folder, putting back the ones that remain. Clearing the path unconditionally matters, because a later Folder call then makes a fresh folder, just as it does now. The alternative of keeping the old path after a failure would hand callers a half-emptied folder, which is a change I do not want.

The list is a function-local static, so its lifetime needs care. If it were first constructed in a Remove call after std::atexit had registered the handler, it would be destroyed before the handler ran, and the handler would use a dead object. Calling the accessor just before std::atexit ensures that it is constructed earlier and therefore destroyed later. The handler itself needs no change, since it already calls Remove when the owner matches the current process.

The function that frees a name can use the same result. Today it removes whatever is there and then calls lstat again to see whether the name is free. It can return what removeTree reports for a folder, and the outcome of unlink for anything else. FreshPath gains from this: if a read-only folder with contents occupies the name, it currently gives an empty path, and afterwards it gives the freed path. compact_all.cpp takes its safety file name that way, and it gets the same path as today whenever the name was already removable.

Tests should build a stale folder with a 0500 subfolder holding a file, and another with an empty 0000 subfolder, and check that both are gone and counted. These cases mean little when run as root, because permissions do not bind root, so they should be skipped there. A link inside such a tree should disappear while its target keeps its contents. FreshPath should also succeed over a read-only folder. The existing expectation that RemoveStale returns 2 should still hold, provided those two folders are ordinary removable ones, which they probably are.

@@ -4,11 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kPrefix[] = "sortavo-";
+
+// Folders of this process that Remove could not take away whole; the next
+// Remove, at the latest the one when the process ends, tries them again.
+QStringList& leftBehind() {
+  static QStringList folders;
+  return folders;
+}
 
 QString& folderPath() {
   static QString path;
@@ -48,14 +56,45 @@
   return now == startTime;
 }
 
-int removeOne(const char* path, const struct stat*, int flag, struct FTW*) {
-  // Whatever cannot go stays; the walk goes on with the rest.
-  if (flag == FTW_DP) {
-    ::rmdir(path);
-  } else {
-    ::unlink(path);
-  }
-  return 0;
+// The names in a folder without "." and ".."; none when it cannot be read.
+// The folder is read to its end and closed before anything in it goes, so
+// that a deep tree holds no descriptor open for each level.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+  QList<QByteArray> names;
+  DIR* dir = ::opendir(folder.constData());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Gives the owner back the rights on a folder without which its contents
+// can be neither listed nor removed. Rights of others stay as they are;
+// where the mode cannot be changed, the removal does what it can.
+void restoreOwnerRights(const QByteArray& folder, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  ::chmod(folder.constData(), (mode & 07777) | S_IRWXU);
+}
+
+// Removes a file, a link (not followed) or a folder with its contents, on
+// the file system `device` only. True when nothing is left at the path.
+bool removeEntry(const QByteArray& path, dev_t device) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
+  // Another file system mounted in the tree is not ours to empty.
+  if (st.st_dev != device) return false;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.constData()) == 0 || errno == ENOENT;
+  restoreOwnerRights(path, st.st_mode);
+  // Whatever cannot go stays; the walk goes on with the rest, and rmdir
+  // fails when anything did stay.
+  const QList<QByteArray> names = namesIn(path);
+  for (const QByteArray& name : names) {
+    removeEntry(path + '/' + name, device);
+  }
+  return ::rmdir(path.constData()) == 0 || errno == ENOENT;
 }
 
 // The process that made the folder; a forked child that ends leaves it.
@@ -68,7 +107,14 @@
   if (owner() == ::getpid()) Remove();
 }
 
-void removeTree(const QString& folder) { RemoveTree(folder); }
+// What RemoveTree does, with its outcome: true when nothing is left at the
+// path. Anything there but a folder is not touched and gives false.
+bool removeTree(const QString& folder) {
+  const QByteArray native = QFile::encodeName(folder);
+  struct stat st {};
+  if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
+  return S_ISDIR(st.st_mode) && removeEntry(native, st.st_dev);
+}
 
 // Frees `name` in the folder: what this process left there goes (a file or
 // a link, not followed; a folder with its contents).
@@ -76,12 +122,8 @@
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) {
-    removeTree(path);
-  } else {
-    ::unlink(native.constData());
-  }
-  return ::lstat(native.constData(), &st) != 0 && errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return removeTree(path);
+  return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
   if (firstUse) {
     firstUse = false;
     RemoveStale(root);
+    // The list is made before the handler is registered, so that it is
+    // destroyed only after the handler has run.
+    leftBehind();
     std::atexit(removeAtExit);
   }
   const long pid = long(::getpid());
@@ -157,18 +202,19 @@
   return path;
 }
 
-void RemoveTree(const QString& folder) {
-  struct stat st {};
-  const QByteArray native = QFile::encodeName(folder);
-  if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  ::nftw(native.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-}
+void RemoveTree(const QString& folder) { removeTree(folder); }
 
 void Remove() {
   QString& path = folderPath();
-  if (path.isEmpty()) return;
-  removeTree(path);
+  if (!path.isEmpty()) leftBehind().append(path);
+  // Forgotten even when it does not go: the next Folder() makes a new one.
   path.clear();
+  const QStringList tried = leftBehind();
+  leftBehind().clear();
+  for (const QString& folder : tried) {
+    // What stays is kept for the next try.
+    if (!removeTree(folder)) leftBehind().append(folder);
+  }
 }
 
 int RemoveStale(const QString& tempRoot) {
@@ -185,8 +231,8 @@
         st.st_uid != ::geteuid())
       continue;
     if (runs(m.captured(1).toLong(), m.captured(2))) continue;
-    removeTree(path);
-    ++removed;
+    // One that could not go whole is not counted; the next start tries again.
+    if (removeTree(path)) ++removed;
   }
   return removed;
 }
